Marking message boxes for clearing by computer name, and the later check that clears them, can still be working on a thread after it has unlinked and ended. A thread found there should stay linked until the work on its entry is finished, so that shutting down a session cannot disturb the walk.

Both `setClearThreadMsgBox` and `CheckThreadUserMsgList` look up a thread by id with `FindThread` and then use the returned pointer. That lookup holds no lock on the thread's node once it has returned, and `crUserMsg` only protects the list of ids. The thread can therefore finish, unlink and, if it was made to delete itself, be gone before `ComputerName()`, `ClearUserMsgList()` or the access to `bClearMsgBox` runs. The null test after the lookup only covers a thread that was already gone at that moment.

`FindThreadWithLock` applies the same search but returns the node with its lock held, and `Unlink` has to wait for that lock. I don't use `tAutoFindThreadLock`, because it searches `glbThreadList`, while these methods must search the list they are called on. A bare `Exit()` at the end of each pass would leave the node locked if `ComputerName()` or `ClearUserMsgList()` threw. Since `tCriticalSection` is recursive, a `tCriticalSectionLock` can enter the node a second time, after which the entry made by the lookup is left. The guard then releases the node on every way out of the pass, including `continue`.

Take entry "501" whose thread runs on DESK-1 and ends just after the lookup. At present `setClearThreadMsgBox("DESK-1")` calls `ComputerName()` on a thread that may no longer exist. With the node held, thread 501 waits in `Unlink` until the name is compared and the mark stored. An entry "999" without a running thread yields no node, so it is skipped while marking and stays in the list during the check, as it does now.

The thread's own methods now run with its node locked. It still has to be checked that no implementation of `ComputerName()` or `ClearUserMsgList()` waits for a lock whose holder is itself waiting for that node. The order `crUserMsg` first, node second is not new, since the lookup already happens under `crUserMsg`. A test should try the node from a second thread inside both methods and expect it to be busy, then expect it to be free after the call, also when the method throws.

@@ -347,8 +347,13 @@
     tCriticalSectionLock guard(crUserMsg);
     for (int32_t i = 0; i < lstUserMsg.GetCount(); ++i) {
       unsigned int id = static_cast<unsigned int>(strtol(lstUserMsg.GetString(i), nullptr, 10));
-      tThread* thread = FindThread(id);
-      if (thread == nullptr) continue;
+      tThreadNode* node = FindThreadWithLock(id);
+      if (node == nullptr) continue;
+      // The guard enters the node a second time and the lookup's own entry is left, so the thread
+      // stays linked until this pass ends, and the lock is left even when a thread's method throws.
+      tCriticalSectionLock hold(*node);
+      node->Exit();
+      tThread* thread = node->pThread;
       tString name = thread->ComputerName();
       if (computer != nullptr && strcasecmp(name.c_str(), computer) == 0) thread->bClearMsgBox.store(1);
     }
@@ -363,9 +368,16 @@
   int32_t index = 0;
   while (index < lstUserMsg.GetCount()) {
     tString entry(lstUserMsg.GetString(index));
-    tThread* thread = FindThread(static_cast<unsigned int>(strtol(entry.c_str(), nullptr, 10)));
+    tThreadNode* node = FindThreadWithLock(static_cast<unsigned int>(strtol(entry.c_str(), nullptr, 10)));
     // Entries without a running thread or without a mark stay in the list.
-    if (thread == nullptr || !thread->bClearMsgBox.load()) {
+    if (node == nullptr) {
+      ++index;
+      continue;
+    }
+    tCriticalSectionLock hold(*node);  // keeps the thread linked, as in setClearThreadMsgBox
+    node->Exit();
+    tThread* thread = node->pThread;
+    if (!thread->bClearMsgBox.load()) {
       ++index;
       continue;
     }
